The counter accepts number patterns such as "0.0#", but it treats # exactly like 0. An amount of 2.5 therefore reads "2.50", and a whole 5 under "0.##" reads "5.00". A screen that wants decimals only where they say something cannot get them.

Make # after the dot mean an optional decimal: trailing zeros there disappear once the amount is at rest, and the separator goes too when no decimals remain. Large whole amounts under a pattern like "0.##" should print exactly. While a count runs, the text should keep its full decimals so that it doesn't jitter. Patterns without # must read as they do today.

The pattern reader accepts two characters after the dot, 0 and #, and adds one to the same counter for both. Its own comment says that "0.0#" gives 2. That number goes straight to `Cultures::FormatFixed`, which writes a fixed number of decimals. The difference between a required and an optional decimal is therefore lost before any text exists, and nothing later can recover it.

With the present lines, `FormatValue(2.5, false, "0.0#")` asks for two decimals and gives "2.50", and 5 under "0.##" gives "5.00". Whoever writes # in a pattern probably expects "2.5" and "5", because that is what the character means in this common pattern notation. The pattern is accepted without complaint, so the extra zeros are the only sign that the # is ignored.

The first step is to make the reader return two numbers: how many decimals are required, and how many the pattern has room for in total. The required count is the position of the last 0 after the dot, not the number of zeros. For "0.#0" that gives two required decimals out of two, since a required second decimal cannot be written without the first. For "0.0#" it gives one out of two, and for "0.##" none out of two. The total is the number the old function returned, so rounding happens at the same decimal as before.

I keep `FormatFixed` for the digits and take zeros off the end of its text. The alternative is to work out beforehand how many decimals a value needs, but that would repeat the rounding rules outside the function that owns them. A value of 1.999 under "0.##" shows why the order matters: it rounds to "2.00" first and then shortens to "2". `FormatFloat` does drop trailing zeros by itself, but it follows its own limit of significant digits and turns to scientific notation for large values, so it does not respect the pattern's maximum.

The shortening has to use the culture's decimal separator, since a culture may write a comma. I look for `decimalSeparator` in the text, remove zeros from the end down to the required count, and remove the separator as well when no decimal is left. So "2,50" becomes "2,5" under "0.0#", and "5,00" becomes "5" under "0.##". If the text holds no separator, it is left alone; otherwise a text like "100" could lose zeros that belong to the whole part.

A running count needs different treatment from an amount at rest. If optional zeros vanished on every frame, a count under "0.##" would go from "100.19" to "100.2" to "100.21", and the label would change its length as it moves. I therefore write all the decimals while the value is on its way and shorten only when it has landed. A value of 100.2 passed in mid-count reads "100.20", as it does now, and a target of 250.5 reads "250.5" on arrival instead of "250.50".

To tell the two states apart, `ShowCurrent` can use the comparison it already makes, `m_currentCurrency == m_currencyFinal`. I prefer that to `isCounting()`, because the end of a count probably writes its final text before the counter is marked idle, and the last text would then keep its zeros. The comparison depends only on the amounts, so the order of those steps does not matter. `FormatValue` has no count behind it and returns the shortened text.

The exact route for whole targets needs attention as well. Today it is taken for engineering notation or for the literal pattern "0", and everything else goes through a cast to float. Under "0.##" a whole target of 16777217 becomes 16777216 in that cast, so shortening its text would give a clean but wrong number. Since such a pattern writes a whole amount without decimals, it can print `m_value` directly, and the label then reads "16777217".

I extend that route only to patterns that have decimals of which none is required. It would be tempting to test for zero required decimals alone, but that would also catch patterns without any decimals that differ from "0", such as "00", and could alter their text for large amounts. "0.0#" always writes one decimal, so it stays on the float route and keeps the float's precision there, just as "0.0" does.

Existing callers are not affected. The screens that use this counter pass "0" or "0.0", where the required and total counts are equal, so the shortening step is skipped and the text is what `FormatFixed` returns. The literal "0" still takes the exact route for whole targets. Engineering notation ignores the pattern: in `ShowCurrent` it still goes through `FormatValue` whenever the exact route is not taken, also in mid-count, and that function returns before it reads the pattern.

One case follows from the rule for moving values. If a count is stopped part of the way, for instance when another effect resets the counter, the label probably keeps the last text it was given, so it may still show "100.20". I accept that, because the amount has not arrived and the next update writes the label again. Negative fractions need no rule of their own: -2.5 under "0.0#" becomes "-2.5", since only the end of the text is touched.

Tests should pin `FormatValue` for 2.5, 2.25 and 2 under "0.0#", expecting "2.5", "2.25" and "2.0", and for 5 under "0.##", expecting "5". A case with "0.#0" should keep both decimals, and one with a comma culture should check that the separator disappears together with the last zero. For the label itself, I would set the whole amount 16777217 under "0.##" and expect all its digits, then run a count to a fractional target, checking for two decimals on the way and the shortened text at the end. The existing expectations for "0" and "0.0" cover the unchanged side.

@@ -5,6 +5,10 @@
  * and as a whole uint64_t for an exact final print. The effects share the icon and the text, so
  * ResetAll clears the earlier ones before new ones start. Moving and fading the container use
  * tweens of their own, which ResetAll leaves alone.
+ *
+ * In a format pattern a # after the dot is an optional decimal: zeros there are left out once the
+ * amount is at rest, so "0.0#" gives 2.5 and 2.25. A running count writes them all, which keeps the
+ * text from changing its length from frame to frame.
  */
 #include "game/UI/CurrencyCounter.h"
 
@@ -34,16 +38,27 @@
 
 namespace {
 
-// Decimals of a float pattern such as "0", "0.0" or "0.00".
-int PatternDecimals(const std::string& pattern) {
+// Decimals of a float pattern such as "0", "0.0" or "0.0#".
+struct PatternDecimals {
+    // Written even when they are zeros.
+    int required = 0;
+    // The required and the optional ones together; the value is rounded to this many.
+    int total = 0;
+};
+
+PatternDecimals ReadPatternDecimals(const std::string& pattern) {
     // Counting starts after the first dot and stops at the first character other than 0 or #, so
-    // "0.0#" gives 2.
+    // "0.0#" gives 1 required decimal of 2.
+    PatternDecimals decimals;
     const size_t dot = pattern.find('.');
     if (dot == std::string::npos)
-        return 0;
-    int decimals = 0;
-    for (size_t i = dot + 1; i < pattern.size() && (pattern[i] == '0' || pattern[i] == '#'); ++i)
-        ++decimals;
+        return decimals;
+    for (size_t i = dot + 1; i < pattern.size() && (pattern[i] == '0' || pattern[i] == '#'); ++i) {
+        ++decimals.total;
+        // A 0 makes the decimals before it required too: "0.#0" always writes two.
+        if (pattern[i] == '0')
+            decimals.required = decimals.total;
+    }
     return decimals;
 }
 
@@ -57,6 +72,36 @@
     if (value >= static_cast<double>(std::numeric_limits<uint64_t>::max()))
         return std::numeric_limits<uint64_t>::max();
     return static_cast<uint64_t>(value);
+}
+
+// Removes zeros from the end of `text` down to `required` decimals, and the separator with the last.
+void DropOptionalZeros(std::string& text, int required, const std::string& separator) {
+    const size_t separatorPos = text.rfind(separator);
+    // Without decimals the zeros at the end belong to the whole part.
+    if (separatorPos == std::string::npos)
+        return;
+    const size_t firstDecimal = separatorPos + separator.size();
+    while (text.size() > firstDecimal + static_cast<size_t>(required) && text.back() == '0')
+        text.pop_back();
+    if (text.size() == firstDecimal)
+        text.resize(separatorPos);
+}
+
+std::string FormatPattern(double value, const std::string& pattern, bool dropOptionalZeros) {
+    const engine::CultureInfo& culture = engine::Cultures::Current();
+    const PatternDecimals decimals = ReadPatternDecimals(pattern);
+    // The cast to float keeps whole numbers exact only up to 2^24 = 16777216, which is why
+    // ShowCurrent prints whole targets by another route where the pattern allows it.
+    std::string text = engine::Cultures::FormatFixed(static_cast<float>(value), decimals.total, culture);
+    if (dropOptionalZeros && decimals.required < decimals.total)
+        DropOptionalZeros(text, decimals.required, culture.decimalSeparator);
+    return text;
+}
+
+// True for "0" and for patterns whose decimals are all optional, such as "0.##".
+bool WritesWholeAsInteger(const std::string& pattern) {
+    const PatternDecimals decimals = ReadPatternDecimals(pattern);
+    return pattern == "0" || (decimals.total > 0 && decimals.required == 0);
 }
 
 // Out to the full force and back, with a small wobble on the way home.
@@ -80,10 +125,7 @@
                                          const std::string& stringFormat) {
     if (useEngineeringNotation)
         return MathHelper::ConvertToEngineeringNotation(WholePart(value), 3, 3);
-    // The cast to float keeps whole numbers exact only up to 2^24 = 16777216, which is why
-    // ShowCurrent prints whole targets by another route.
-    return engine::Cultures::FormatFixed(static_cast<float>(value), PatternDecimals(stringFormat),
-                                         engine::Cultures::Current());
+    return FormatPattern(value, stringFormat, true);
 }
 
 void CurrencyCounter::SetCurrencyInstant(float value, const std::string& prefix, bool useEngineeringNotation,
@@ -210,9 +252,11 @@
 }
 
 void CurrencyCounter::ShowCurrent() {
-    // The exact target when reached, so a large whole amount is never printed through a float.
-    if (m_currentCurrency == m_currencyFinal && m_currencyFinal >= 0.0 &&
-        std::floor(m_currencyFinal) == m_currencyFinal && (m_countEngineering || m_countFormat == "0")) {
+    const bool landed = m_currentCurrency == m_currencyFinal;
+    // The exact target when reached, so a large whole amount that needs no decimals is not printed
+    // through a float.
+    if (landed && m_currencyFinal >= 0.0 && std::floor(m_currencyFinal) == m_currencyFinal &&
+        (m_countEngineering || WritesWholeAsInteger(m_countFormat))) {
         // m_value is printed, not the double, which holds whole numbers exactly only up to 2^53.
         const std::string number =
             m_countEngineering ? MathHelper::ConvertToEngineeringNotation(m_value, 3, 3)
@@ -220,9 +264,14 @@
         SetCounterText(m_countPrefix + number);
         return;
     }
-    // Values in mid-count, fractional or negative targets and patterns with decimals come this
-    // way.
-    SetCounterText(m_countPrefix + FormatValue(m_currentCurrency, m_countEngineering, m_countFormat));
+    // Values in mid-count, fractional or negative targets and patterns with required decimals come
+    // this way.
+    if (landed || m_countEngineering) {
+        SetCounterText(m_countPrefix + FormatValue(m_currentCurrency, m_countEngineering, m_countFormat));
+        return;
+    }
+    // On the way the optional decimals stay, so 100.2 between 100.19 and 100.21 reads 100.20.
+    SetCounterText(m_countPrefix + FormatPattern(m_currentCurrency, m_countFormat, false));
 }
 
 void CurrencyCounter::SetValue(uint64_t value, bool instant) {
